When SQLite rejects the SQL that `createDatabase` runs, the error carries only SQLite's own words, such as `near ")": syntax error`. The schema and the price history's tables run as one text, so nobody can tell which of the two is at fault, or where. Whoever edits either one has to search by hand. The message should also say which SQL text failed, the line where the failing statement starts, and how that statement begins. Failures that are not the SQL's fault, such as a full disk, should keep today's wording, and creation should stay all or nothing.

Today `createDatabase` builds one `QByteArray` called `script` out of `BEGIN;`, the text from `schemaSql()`, the text from `PriceHistorySchemaSql()` and `COMMIT;`, and hands it to a single `sqlite3_exec`. If any statement fails, the only information that survives is the `err` string, which goes through `fail` into the usual 无法创建数据库 message. The cause of the vagueness is therefore the call itself: `sqlite3_exec` does not report which statement it had reached.

SQLite's text is often too short to search with. Suppose the schema text starts with a comment line, then an empty line, then `CREATE TABLE goods (`, a line `cph TEXT,` and a closing `);`. The trailing comma makes SQLite answer `near ")": syntax error`. A closing bracket appears in practically every statement of a schema, so this tells the reader almost nothing, and it does not even say whether the schema or the price history's SQL is to blame.

Counting lines in the combined text would not be much better. The `BEGIN;` line in front shifts every number by one, and the price history's lines would be numbered from wherever the schema happens to end. I want a number that can be looked up directly in the text somebody edits, so the two texts have to run separately, each counted from its own first line.

Running them separately must not weaken the transaction. I keep `BEGIN;` and `COMMIT;` as their own calls around the two texts, on the same connection, so they still share one transaction. The work also still happens in the temporary file, and `pending` still removes that file when an exception leaves the function.

One option is to keep `sqlite3_exec` and call it twice, once per text. That would name the text but not the statement, because `sqlite3_exec` does not return its position. Another is `sqlite3_error_offset`, which gives a byte offset for some errors, but it needs a fairly recent SQLite and I would have to check which version the program builds against. A loop over `sqlite3_prepare_v2` and `sqlite3_step` works with any version that has the v2 interface, and its tail pointer tells me exactly where each statement's text begins.

The loop has to behave as `sqlite3_exec` does without a callback. It steps a statement until it stops returning `SQLITE_ROW`, so a statement that yields rows is run to its end and the rows are ignored. A stretch of only blanks or comments prepares successfully but gives a null statement, and the loop then simply moves on to the tail. The first failure stops everything. A small `StatementHandle` finalizes each statement, also when the exception is thrown, in the same manner as `DatabaseHandle` does for the connection.

The tail pointer needs one correction. After a statement it stands just behind the semicolon, so the next piece begins with the line break and any comments in front of the next statement. Counting from there would give a line that is too early, often the last line of the previous statement. `statementStart` therefore skips blanks, `--` comments and block comments before the line is counted. An unclosed block comment takes it to the end of the text, so it cannot run past the terminating zero.

With that in place, the example above yields `schema.sql 第 3 行「CREATE TABLE goods (」：near ")": syntax error` after the usual prefix with the path. The number is the line on which the statement starts, not the line of the bad token. I think that is the right promise, because a missing semicolon or bracket is usually noticed by SQLite well after the actual mistake. The quoted beginning is cut to 60 characters, since the price history's SQL may be written as long lines.

A location would be misleading for failures that have nothing to do with the SQL. If the disk fills up during the second table, SQLite reports `database or disk is full` with the code `SQLITE_FULL`, and pointing at a statement would send the reader to the wrong place. So the location is added only when the primary result code is `SQLITE_ERROR`, the code SQLite uses for syntax errors, unknown names and tables that already exist. With any other code the message is SQLite's text alone, as now. `BEGIN;` and `COMMIT;` pass no source name, so they never get a location either.

`runScript` throws `Error` with the reason, and the existing `try` around `Connection::registerCollations` already turns such an `Error` into `fail(e.message())`. Putting the four calls into that block gives them the same prefix without a second mechanism. I fetch the price history's SQL next to `schemaSql()`, ahead of the temporary file. An `Error` from that function, if it can throw one, then still reaches the caller without the prefix, as it does at present.

For callers nothing changes when creation succeeds: the tests, the benchmarks and the `initdb` tool call `createDatabase` with a path and get the same tables. The one difference they can notice is the longer message when the SQL is rejected. The message is assembled with the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign inside the SQL or SQLite's text cannot be mistaken for a placeholder.

Tests should pin down that a fresh database still holds the tables of both texts and that a refused creation leaves no file behind. The new message is harder to cover, because both SQL texts are built into the program and `createDatabase` takes only a path. I would check it by hand with a deliberately broken statement in each text, one directly after a comment, to confirm the source name and the line number.

@@ -4,12 +4,16 @@
 #include "Error.h"
 #include "PriceHistory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 // The resource lives in a static library; it must be registered explicitly.
 static void initSchemaResource()
@@ -45,6 +49,60 @@
     ~DatabaseHandle() { sqlite3_close_v2(db); }
 };
 
+struct StatementHandle {
+    sqlite3_stmt* stmt = nullptr;
+    ~StatementHandle() { sqlite3_finalize(stmt); }
+};
+
+// Where the first statement in `sql` begins, past blanks and comments.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// SQLite's text for the latest failure. When the SQL itself was rejected, the script's
+// name, the line its statement starts on and the beginning of that line come first.
+QString scriptFailure(sqlite3* db, const QByteArray& script, const QString& source, const char* statement)
+{
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    if (source.isEmpty() || (sqlite3_errcode(db) & 0xff) != SQLITE_ERROR)
+        return why;
+    const char* start = statementStart(statement);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    const QByteArray firstLine(start, static_cast<int>(std::strcspn(start, "\n")));
+    return QStringLiteral("%1 第 %2 行「%3」：%4")
+        .arg(source, QString::number(line), QString::fromUtf8(firstLine).trimmed().left(60), why);
+}
+
+// Runs the statements of `script` in order and throws Error at the first that fails.
+// `source` is the script's name in the message; without one no place is given.
+void runScript(sqlite3* db, const QByteArray& script, const QString& source = QString())
+{
+    const char* next = script.constData();
+    while (*next) {
+        const char* statement = next;
+        StatementHandle handle;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &handle.stmt, &next);
+        if (rc == SQLITE_OK && handle.stmt) {
+            do {
+                rc = sqlite3_step(handle.stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw Error(scriptFailure(db, script, source, statement));
+    }
+}
+
 } // namespace
 
 QString schemaSql()
@@ -62,6 +120,7 @@
     if (target.exists() || target.isSymLink())
         throw Error(QStringLiteral("无法创建数据库 %1：文件已经存在").arg(path));
     const QString sql = schemaSql();
+    const QString historySql = PriceHistorySchemaSql();
 
     // Built under a temporary name in the same folder and renamed when complete, so a
     // failure never leaves a half-made database at the path.
@@ -89,15 +148,13 @@
             fail(handle.db ? QString::fromUtf8(sqlite3_errmsg(handle.db)) : QStringLiteral("out of memory"));
         try {
             Connection::registerCollations(handle.db);
+            // Run apart, so that a message counts lines within the script at fault.
+            runScript(handle.db, "BEGIN;");
+            runScript(handle.db, sql.toUtf8(), QStringLiteral("schema.sql"));
+            runScript(handle.db, historySql.toUtf8(), QStringLiteral("PriceHistorySchemaSql"));
+            runScript(handle.db, "COMMIT;");
         } catch (const Error& e) {
             fail(e.message());
-        }
-        const QByteArray script = "BEGIN;\n" + sql.toUtf8() + PriceHistorySchemaSql().toUtf8() + "\nCOMMIT;";
-        char* err = nullptr;
-        if (sqlite3_exec(handle.db, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString why = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(handle.db));
-            sqlite3_free(err);
-            fail(why);
         }
         if (sqlite3_close(handle.db) != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(handle.db)));
